Adding or changing a widget kind in `buildWidget()` is slow and easy to get wrong. Each kind creates its framework elements one by one, binds them, and then links them in a separate run of `adopt()` calls. On top of that, `stateful` has to be switched on by hand after each "StatefulElement", so a forgotten assignment silently misreports the element.

Please rework this so that the framework elements below each widget are described as data, and so that `stateful` always follows from the element class. The resulting tree must stay as it is now: types, creation locations, bindings, child order and creation order.

`buildWidget()` has one branch per widget kind, and most branches do the same thing at length. A branch makes a node for the app's widget, makes the framework's elements one after another with `frameworkNode()`, wraps them in `box()`, and then links them with `adopt()`. The facts that differ between kinds are a type, a file, a line and two class names per element. They are scattered between calls whose only purpose is wiring.

The second weakness is `stateful`. It is a plain assignment after the node exists, and it stands next to an element class that already says the same thing. In the constructor it is written four times, for the View, the MaterialApp, the ScaffoldMessenger and the Scaffold. In `buildWidget()` it is written seven more times. Every one of these elements has the class "StatefulElement", so the flag carries no information of its own.

The cost shows when somebody adds a widget kind. If they make a node with "StatefulElement" and forget the assignment, the code compiles, the node is linked and placed, and `stateful` stays false. `newNode()` already computes `rendersItself` from the element class, so it is the natural home for this flag too. I set `stateful` there by comparing the class with "StatefulElement" and drop all eleven assignments. None of the eleven has another class, so their value does not change.

For the framework elements I want a small file-local struct, `FrameworkPart`, and one constant array per chain. Each array runs from the outermost element to the innermost. The button's chain is then three rows, Semantics at 398, InkWell at 421 and Padding at 446. Somebody comparing those rows with the framework's source can read them without following variables.

The arrays are `constexpr` and hold `const char *`, converted with `QString::fromLatin1()` when a node is made. The file already handles `kAppFile` as a character constant, so this fits. `QString` members would also work, but they would add one more set of globals with run-time initialisation, for strings that are all plain ASCII.

The walk over an array is a lambda inside `buildWidget()`. It has to call `frameworkNode()` and `adopt()`, which are private members of `InspectorTree`, so a free function could not do it. A new member function would need a declaration in the header, and the only code that needs the walk is this one function. The lambda creates a node, binds it to the given `Part`, adopts it under the one before, and returns the innermost node so that the caller can hang something there.

The button, the drop target and the drag source share one more shape. Each is a stateful app widget with a chain below it and a centred label at the bottom. A second lambda, `labelled`, builds that shape from a fallback type and a chain. In all three the top element names the same render class as the first element of its chain: "RenderSemanticsAnnotations", "RenderMetaData" and "RenderPointerListener". I can therefore read the render class from the first row instead of passing it a second time.

Order of creation needs care. The header gives every node a serial, and serials are handed out as nodes are made. If I wrote `adopt(chain(...), textSubtree(...))`, the compiler could evaluate the second argument first, and the label's Text would be created before the Semantics. So `labelled` stores the innermost node in a variable first and only then makes the Text. I leave a comment there, because the shorter form looks harmless.

Take a button labelled "Add" with no widget type of its own, and call the next serial n. Today the ElevatedButton gets n, the Semantics n+1, the InkWell n+2, the inner Padding n+3, the Text n+4 and the RichText n+5. The first four are bound to `Part::Box` and the last two to `Part::Label`. With the new code `labelled` makes the top, the chain makes three nodes in row order, and `textSubtree()` makes the last two. The serials, the parts and the order of `nodes.bound` come out identical, and `stateful` is true on the ElevatedButton only, as before.

The text branch avoids `textSubtree()` today because the widget may name its own type. That is a thin reason to repeat the Text and RichText pair, since the type is only stored in `widgetType`. I call `textSubtree()` with the key and `Part::PlainText` and then assign `typeOr("Text")`. For a widget of type "text" whose `widgetType` is "SelectableText", the present code creates the node with that name. The new code creates it as "Text" and renames it before returning, so the caller gets the same node. The comment above the branch has to change, because it says that the helper is not used.

The text field is the one place in `buildWidget()` where the tree forks. Its InputDecorator has two children: the label's Text first, the EditableText second. The existing comment explains that this order decides which of them a tap finds. I describe the field as three chains: the decorator alone, the label pair bound to `Part::FieldLabel`, and the EditableText with its _Editable bound to `Part::Box`. The label chain is hung first and the value chain second, so the child order and the creation order both match the current code.

In the list branch the chain is Scrollable, Viewport and SliverList, and `nodes.itemParent` must be the SliverList. That is exactly the innermost node the walk returns, so the assignment takes the result directly. If somebody later puts an element below the SliverList in that array, the tiles would move with it, so I note beside the assignment what the innermost element is.

I considered a single table for whole widgets, including the app's own node and its label. The text field's fork, the optional Text of the fallback Container and the list's item parent would each need a special column, and the result would be harder to read than the branches. Keeping the branches for these decisions and moving only straight chains into data seems the better line. `InspectorService.cpp` reads descriptions and creation locations from these nodes, and it gets the same values.

A test should build a screen with one widget of each kind and compare the tree from `root()` down: type, key, file, line, element class, render class, `stateful` and child order. It should also check that serials rise in the same sequence. Beyond that, one general check is worthwhile: for every node in the tree, `stateful` is true exactly when `elementClass` is "StatefulElement". For the field, a `hitTest()` on a point inside the label's box should still return the _Editable.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <span>
 
 namespace demo {
 
@@ -22,6 +23,48 @@
 // tells them apart when no project directories are set).
 constexpr char kAppFile[] = "file:///demo/lib/main.dart";
 const QString kFrameworkFiles = QStringLiteral("file:///opt/flutter/packages/flutter/lib/src/");
+
+// One element the framework puts below a widget of the app: its type, where the framework creates
+// it, and its element and render classes.
+struct FrameworkPart {
+    const char *type;
+    const char *file; // below kFrameworkFiles
+    int line;
+    const char *elementClass;
+    const char *renderClass;
+};
+
+// Each array is a chain of elements, from the outermost to the innermost. The button's InkWell
+// renders nothing itself and names the render class of the Padding below it.
+constexpr FrameworkPart kButtonParts[] = {
+    {"Semantics", "material/button_style_button.dart", 398, "SingleChildRenderObjectElement", "RenderSemanticsAnnotations"},
+    {"InkWell", "material/button_style_button.dart", 421, "StatelessElement", "RenderPadding"},
+    {"Padding", "material/button_style_button.dart", 446, "SingleChildRenderObjectElement", "RenderPadding"},
+};
+constexpr FrameworkPart kDropTargetParts[] = {
+    {"MetaData", "widgets/drag_target.dart", 912, "SingleChildRenderObjectElement", "RenderMetaData"},
+};
+constexpr FrameworkPart kDragSourceParts[] = {
+    {"Listener", "widgets/drag_target.dart", 537, "SingleChildRenderObjectElement", "RenderPointerListener"},
+};
+constexpr FrameworkPart kListParts[] = {
+    {"Scrollable", "widgets/scroll_view.dart", 519, "StatefulElement", "RenderViewport"},
+    {"Viewport", "widgets/scroll_view.dart", 540, "MultiChildRenderObjectElement", "RenderViewport"},
+    {"SliverList", "widgets/scroll_view.dart", 1589, "SliverMultiBoxAdaptorElement", "RenderSliverList"},
+};
+// A text field forks at its decorator, so it takes three chains: the decorator, and the label and
+// the value below it.
+constexpr FrameworkPart kFieldDecoratorParts[] = {
+    {"InputDecorator", "material/text_field.dart", 1581, "StatefulElement", "RenderEditable"},
+};
+constexpr FrameworkPart kFieldLabelParts[] = {
+    {"Text", "material/input_decorator.dart", 2309, "StatelessElement", "RenderParagraph"},
+    {"RichText", "widgets/text.dart", 712, "MultiChildRenderObjectElement", "RenderParagraph"},
+};
+constexpr FrameworkPart kFieldValueParts[] = {
+    {"EditableText", "material/text_field.dart", 1502, "StatefulElement", "RenderEditable"},
+    {"_Editable", "widgets/editable_text.dart", 5384, "MultiChildRenderObjectElement", "RenderEditable"},
+};
 
 // A GlobalKey prints its identity hash: five hex digits that change every run.
 QString shortHash()
@@ -88,16 +131,12 @@
     m_root->rendersItself = true;
     const NodePtr view = frameworkNode(QStringLiteral("View"), QStringLiteral("widgets/binding.dart"), 1311, QStringLiteral("StatefulElement"),
                                        QStringLiteral("RenderView"));
-    view->stateful = true;
     const NodePtr app = appNode(QStringLiteral("MyApp"), {}, QStringLiteral("StatelessElement"), QStringLiteral("RenderView"));
     const NodePtr material = appNode(QStringLiteral("MaterialApp"), {}, QStringLiteral("StatefulElement"), QStringLiteral("RenderView"));
-    material->stateful = true;
     const NodePtr messenger = frameworkNode(QStringLiteral("ScaffoldMessenger"), QStringLiteral("material/app.dart"), 1058,
                                             QStringLiteral("StatefulElement"), QStringLiteral("RenderPadding"));
-    messenger->stateful = true;
     const NodePtr scaffold = appNode(QStringLiteral("Scaffold"), QStringLiteral("[LabeledGlobalKey<ScaffoldState>#%1]").arg(shortHash()),
                                      QStringLiteral("StatefulElement"), QStringLiteral("RenderPadding"));
-    scaffold->stateful = true;
     const NodePtr padding = appNode(QStringLiteral("Padding"), {}, QStringLiteral("SingleChildRenderObjectElement"), QStringLiteral("RenderPadding"));
     const NodePtr column = appNode(QStringLiteral("Column"), {}, QStringLiteral("MultiChildRenderObjectElement"), QStringLiteral("RenderFlex"));
     adopt(m_root, view);
@@ -212,6 +251,8 @@
     node->widgetType = type;
     node->elementClass = elementClass;
     node->renderClass = renderClass;
+    // The element class decides this for app and framework elements alike; no caller sets the flag.
+    node->stateful = elementClass == QLatin1StringView("StatefulElement");
     // The suffix covers the single-child and multi-child classes; the sliver's element class does
     // not end that way and is named separately. hitTest() returns only nodes with this flag, and
     // paintTexts() draws only those.
@@ -284,33 +325,39 @@
         return node;
     };
 
-    // An element that renders nothing itself names the render class of the nearest one below that
-    // does: the button reports the Semantics' class and the InkWell the Padding's. The label is
-    // the only part smaller than the button, so a point beside it hits the inner Padding.
-    if (widget.type == QLatin1StringView("button")) {
-        NodePtr button = box(appNode(typeOr("ElevatedButton"), key, QStringLiteral("StatefulElement"), QStringLiteral("RenderSemanticsAnnotations")));
-        button->stateful = true;
-        const QString file = QStringLiteral("material/button_style_button.dart");
-        NodePtr semantics = box(frameworkNode(QStringLiteral("Semantics"), file, 398, QStringLiteral("SingleChildRenderObjectElement"),
-                                              QStringLiteral("RenderSemanticsAnnotations")));
-        NodePtr ink = box(frameworkNode(QStringLiteral("InkWell"), file, 421, QStringLiteral("StatelessElement"), QStringLiteral("RenderPadding")));
-        NodePtr padding = box(frameworkNode(QStringLiteral("Padding"), file, 446, QStringLiteral("SingleChildRenderObjectElement"),
-                                            QStringLiteral("RenderPadding")));
-        adopt(button, semantics);
-        adopt(semantics, ink);
-        adopt(ink, padding);
-        adopt(padding, textSubtree({}, nodes, Part::Label));
-        return button;
-    }
-    // Does not use textSubtree() because the widget may name its own type here. The string fills
-    // the widget's box unless buildScreen() turns it into the screen's title.
+    // Hangs a chain of framework elements under `top`, each under the one before and all bound to
+    // the same part, and hands back the innermost.
+    const auto chain = [this, &nodes](const NodePtr &top, std::span<const FrameworkPart> parts, Part part) {
+        NodePtr parent = top;
+        for (const FrameworkPart &element : parts) {
+            const NodePtr node = frameworkNode(QString::fromLatin1(element.type), QString::fromLatin1(element.file), element.line,
+                                               QString::fromLatin1(element.elementClass), QString::fromLatin1(element.renderClass));
+            nodes.bound.push_back({node, part});
+            adopt(parent, node);
+            parent = node;
+        }
+        return parent;
+    };
+    // A stateful widget of the app with a chain below it and a centred label at the bottom. It
+    // renders nothing itself and names the render class of the chain's first element.
+    const auto labelled = [&](const char *type, std::span<const FrameworkPart> parts) {
+        const NodePtr top = box(appNode(typeOr(type), key, QStringLiteral("StatefulElement"), QString::fromLatin1(parts.front().renderClass)));
+        // Not nested in the call below: arguments are evaluated in any order, and the serials have
+        // to run from the top down.
+        const NodePtr innermost = chain(top, parts, Part::Box);
+        adopt(innermost, textSubtree({}, nodes, Part::Label));
+        return top;
+    };
+
+    // The label is the only part smaller than the button, so a point beside it hits the inner
+    // Padding.
+    if (widget.type == QLatin1StringView("button"))
+        return labelled("ElevatedButton", kButtonParts);
+    // The widget may name its own type, which then replaces the one textSubtree() gives. The string
+    // fills the widget's box unless buildScreen() turns it into the screen's title.
     if (widget.type == QLatin1StringView("text")) {
-        NodePtr text = appNode(typeOr("Text"), key, QStringLiteral("StatelessElement"), QStringLiteral("RenderParagraph"));
-        NodePtr rich = frameworkNode(QStringLiteral("RichText"), QStringLiteral("widgets/text.dart"), 712,
-                                     QStringLiteral("MultiChildRenderObjectElement"), QStringLiteral("RenderParagraph"));
-        adopt(text, rich);
-        nodes.bound.push_back({text, Part::PlainText});
-        nodes.bound.push_back({rich, Part::PlainText});
+        NodePtr text = textSubtree(key, nodes, Part::PlainText);
+        text->widgetType = typeOr("Text");
         return text;
     }
     // Returns the outer Padding, not the field: the key, the editing value and the controller hash
@@ -318,32 +365,15 @@
     if (widget.type == QLatin1StringView("textField") || widget.type == QLatin1StringView("textArea")) {
         NodePtr padding = box(appNode(QStringLiteral("Padding"), {}, QStringLiteral("SingleChildRenderObjectElement"), QStringLiteral("RenderPadding")));
         NodePtr field = appNode(typeOr("TextField"), key, QStringLiteral("StatefulElement"), QStringLiteral("RenderEditable"));
-        field->stateful = true;
         field->editable = true;
         nodes.bound.push_back({field, Part::Field});
-        NodePtr decorator = box(frameworkNode(QStringLiteral("InputDecorator"), QStringLiteral("material/text_field.dart"), 1581,
-                                              QStringLiteral("StatefulElement"), QStringLiteral("RenderEditable")));
-        decorator->stateful = true;
-        NodePtr label = frameworkNode(QStringLiteral("Text"), QStringLiteral("material/input_decorator.dart"), 2309, QStringLiteral("StatelessElement"),
-                                      QStringLiteral("RenderParagraph"));
-        NodePtr labelRich = frameworkNode(QStringLiteral("RichText"), QStringLiteral("widgets/text.dart"), 712,
-                                          QStringLiteral("MultiChildRenderObjectElement"), QStringLiteral("RenderParagraph"));
-        adopt(label, labelRich);
-        nodes.bound.push_back({label, Part::FieldLabel});
-        nodes.bound.push_back({labelRich, Part::FieldLabel});
-        NodePtr editable = box(frameworkNode(QStringLiteral("EditableText"), QStringLiteral("material/text_field.dart"), 1502,
-                                             QStringLiteral("StatefulElement"), QStringLiteral("RenderEditable")));
-        editable->stateful = true;
-        NodePtr renderEditable = box(frameworkNode(QStringLiteral("_Editable"), QStringLiteral("widgets/editable_text.dart"), 5384,
-                                                   QStringLiteral("MultiChildRenderObjectElement"), QStringLiteral("RenderEditable")));
         adopt(padding, field);
-        adopt(field, decorator);
-        adopt(decorator, label);
+        const NodePtr decorator = chain(field, kFieldDecoratorParts, Part::Box);
         // The order of these two decides taps. hitTest() tries the last child first, and the
         // EditableText covers the whole widget, so a point on the label finds the _Editable rather
         // than the label's RichText.
-        adopt(decorator, editable);
-        adopt(editable, renderEditable);
+        chain(decorator, kFieldLabelParts, Part::FieldLabel);
+        chain(decorator, kFieldValueParts, Part::Box);
         return padding;
     }
     // Tested before acceptsDrops, so a list that also takes drops is still built as a list. No
@@ -351,39 +381,16 @@
     // it knows a list.
     if (widget.isList()) {
         NodePtr list = box(appNode(typeOr("ListView"), key, QStringLiteral("StatelessElement"), QStringLiteral("RenderViewport")));
-        const QString file = QStringLiteral("widgets/scroll_view.dart");
-        NodePtr scrollable = box(frameworkNode(QStringLiteral("Scrollable"), file, 519, QStringLiteral("StatefulElement"), QStringLiteral("RenderViewport")));
-        scrollable->stateful = true;
-        NodePtr viewport = box(frameworkNode(QStringLiteral("Viewport"), file, 540, QStringLiteral("MultiChildRenderObjectElement"),
-                                             QStringLiteral("RenderViewport")));
-        NodePtr sliver = box(frameworkNode(QStringLiteral("SliverList"), file, 1589, QStringLiteral("SliverMultiBoxAdaptorElement"),
-                                           QStringLiteral("RenderSliverList")));
-        adopt(list, scrollable);
-        adopt(scrollable, viewport);
-        adopt(viewport, sliver);
-        nodes.itemParent = sliver;
+        // The innermost element is the SliverList, which holds the tiles.
+        nodes.itemParent = chain(list, kListParts, Part::Box);
         return list;
     }
     // Tested before the plain "widget" type, so a widget that accepts drops becomes a target and
     // not a drag source.
-    if (widget.acceptsDrops) {
-        NodePtr target = box(appNode(typeOr("DragTarget<String>"), key, QStringLiteral("StatefulElement"), QStringLiteral("RenderMetaData")));
-        target->stateful = true;
-        NodePtr meta = box(frameworkNode(QStringLiteral("MetaData"), QStringLiteral("widgets/drag_target.dart"), 912,
-                                         QStringLiteral("SingleChildRenderObjectElement"), QStringLiteral("RenderMetaData")));
-        adopt(target, meta);
-        adopt(meta, textSubtree({}, nodes, Part::Label));
-        return target;
-    }
-    if (widget.type == QLatin1StringView("widget")) {
-        NodePtr source = box(appNode(typeOr("Draggable<String>"), key, QStringLiteral("StatefulElement"), QStringLiteral("RenderPointerListener")));
-        source->stateful = true;
-        NodePtr listener = box(frameworkNode(QStringLiteral("Listener"), QStringLiteral("widgets/drag_target.dart"), 537,
-                                             QStringLiteral("SingleChildRenderObjectElement"), QStringLiteral("RenderPointerListener")));
-        adopt(source, listener);
-        adopt(listener, textSubtree({}, nodes, Part::Label));
-        return source;
-    }
+    if (widget.acceptsDrops)
+        return labelled("DragTarget<String>", kDropTargetParts);
+    if (widget.type == QLatin1StringView("widget"))
+        return labelled("Draggable<String>", kDragSourceParts);
     NodePtr other = box(appNode(typeOr("Container"), key, QStringLiteral("StatelessElement"), QStringLiteral("RenderParagraph")));
     // Whether there is a Text is settled when the screen is built: place() changes strings but
     // adds no elements outside lists.
